When the web process behind one of our own pages crashes or runs out of memory, the host prints a line and sends the error event, but the page stays dead until its window is reopened. Such a page, in a window or a child webview, should come back by itself at the address it was opened on. Webviews laid over a recovered window's page should close, since the page that placed them is gone. A page that keeps dying should be loaded again at most three times a minute. Remote pages and deliberately stopped processes should stay as they are, and the error event should still go out.

When a web process ends, the handler builds a text that distinguishes "it was stopped" from "it crashed", prints it to stderr and emits it as the lifecycle error event. That is the whole reaction. None of those steps gives the webview a new page, so the window stays open around a page that no longer runs. The event does not help much either, because a dead page cannot act on it. If the dead page is the dashboard, the user probably has to restart the program.

The host is the right place to fix this. It is the one party that still works after the process has died, and it already holds both the webview and the termination reason. Asking other pages to watch the error event and reopen the failed window would not cover the case where the only open page is the one that died. So I want the handler to load the page again itself.

The first question is which address to load. Asking WebKit for the current URI right after its process ended is something I do not want to depend on, because that state may already be reset. `make_webview` is given the address that the webview is opened on, so I keep that one. The cost is that a page which has since changed its query or moved to another of our pages returns to its opening address. For a page that has just lost all its state, I find that acceptable.

The address and the reload count need a home that lives exactly as long as the webview. The `Window` record has an address, but `ChildWebview` has none, and neither has a counter. Adding those fields would change the class's header, while this can stay in the implementation file. GObject data with a destroy function fits well: the record is attached to the webview, serves windows and child webviews alike, and is freed with the object. `remember_for_recovery` attaches it, and a webview without it is simply not recovered.

Only our own pages get that record, under the same `origin == PageOrigin::App` condition that already guards their CORS allow-list. A remote page may be in the middle of a sign-in flow, where loading the first address again could repeat a step or discard what the user typed. For such pages the handler finds no record and does only what it does today. A process with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is also left alone, because somebody ended it on purpose.

A page that crashes while it loads must not put the host into an endless loop of new processes. I therefore count reloads within a period of one minute, measured with `g_get_monotonic_time` so that a change of the wall clock does not disturb it. The period starts at the first reload, and a death that comes a full minute or more later starts a new one. Running out of memory counts like a crash: a slow leak over several hours gets a fresh process each time, while a page that exceeds the limit immediately is given up soon.

Take a dashboard opened on `app://localhost/index.html` whose process crashes at 0, 10, 20 and 30 seconds. Today the first crash already leaves it dead, with one stderr line and one event. With the new behaviour, the crashes at 0, 10 and 20 seconds each load that address again, and the one at 30 seconds is refused because three reloads have been used, so the window stays as it would today. If the second crash comes at 70 seconds instead, the count starts again and the page is reloaded.

Child webviews need attention too. A fresh page knows nothing of the webviews its predecessor laid over it, and `create_child_webview` refuses a label that is taken, so the new page could probably not open its own again. After a recovery I therefore destroy the children whose `parent_label` is the recovered label. Each destruction removes an entry from `m_children`, so I first collect counted references and then destroy them. When a child webview itself is recovered, the loop finds nothing, since parents are windows.

The order inside the handler matters. Host-side listeners of the event bus run on the emitting thread during `emit`, and one of them could close the window. I therefore load the page before the event goes out and do not touch the webview afterwards; the closing of the children relies only on the label. The event keeps its name and payload, and a recovery adds a second stderr line. It still has to be checked that an event reaching a page that is just starting is harmless, which the delivery script probably takes care of already.

A test should kill the web process of one of our windows and expect both the error event and a working page at the opening address. It should also kill it four times within a minute and expect the fourth death to leave the page down. Two more cases are worth pinning down: a remote page that stays dead after a crash, and a recovered window whose child webview is reported as destroyed and whose label can be used again.

@@ -25,6 +25,20 @@
 {
     return Error { "No window with the label " + std::string(label) };
 }
+
+// What it takes to bring one of our pages back after its web process died. It hangs on the
+// webview itself, so windows and child webviews are served alike and it goes when they go.
+struct PageRecovery {
+    std::string address;
+    int reloads { 0 };            // within the current period
+    gint64 period_start { 0 };    // monotonic time, in microseconds
+};
+
+constexpr const char* page_recovery_key = "host-page-recovery";
+
+// A page that dies again right after each load is given up rather than restarted for ever.
+constexpr int max_reloads_per_period = 3;
+constexpr gint64 reload_period = gint64 { 60 } * G_USEC_PER_SEC;
 
 // A page may ask for any size; a window never grows past the work area of its screen. Sizes far
 // beyond it (100 000 pixels) would make the web process allocate surfaces it cannot hold.
@@ -59,6 +73,31 @@
     if (GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr)
         gdk_monitor_get_workarea(monitor, &area);
     return area;
+}
+
+void remember_for_recovery(WebKitWebView* webview, const std::string& address)
+{
+    g_object_set_data_full(G_OBJECT(webview), page_recovery_key, new PageRecovery { .address = address },
+        [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+}
+
+// Loads the page again at the address it was opened on; false when it is to stay as it is: a
+// remote page, a process stopped on purpose, or a page that has used up its reloads.
+bool recover_page(WebKitWebView* webview, WebKitWebProcessTerminationReason reason)
+{
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(webview), page_recovery_key));
+    if (!recovery || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return false;
+    const gint64 now = g_get_monotonic_time();
+    if (recovery->reloads == 0 || now - recovery->period_start >= reload_period) {
+        recovery->reloads = 0;
+        recovery->period_start = now;
+    }
+    if (recovery->reloads >= max_reloads_per_period)
+        return false;
+    ++recovery->reloads;
+    webkit_web_view_load_uri(webview, recovery->address.c_str());
+    return true;
 }
 
 // Navigations that were replaced or stopped on purpose are no load failure worth reporting.
@@ -194,6 +233,10 @@
         webkit_user_content_manager_add_style_sheet(manager.get(), font);
         webkit_user_style_sheet_unref(font);
     }
+
+    // A remote page may be halfway through a sign-in; only our own pages are loaded again.
+    if (origin == PageOrigin::App)
+        remember_for_recovery(webview.get(), address);
 
     // Our pages call Twitch and the product service directly; remote pages get no exemption.
     if (origin == PageOrigin::App) {
@@ -543,7 +586,23 @@
                                                                          : "it crashed";
     const std::string text = std::string("The page's web process ended: ") + why;
     std::fprintf(stderr, "[host] window %s: %s\n", label.c_str(), text.c_str());
+    // Before the event goes out: a listener may close the window, and the webview with it.
+    const bool recovered = recover_page(webview, reason);
+    if (recovered)
+        std::fprintf(stderr, "[host] window %s: loading its page again\n", label.c_str());
     m_events.emit(std::string(event), Json { { "label", label }, { "error", text } });
-}
-
-}
+    if (!recovered)
+        return;
+
+    // The page that laid these webviews over itself is gone; the fresh one starts without them
+    // and may use their labels again. Destroying one takes it out of m_children.
+    std::vector<GObjectPtr<WebKitWebView>> orphans;
+    for (const auto& child : m_children) {
+        if (child->parent_label == label)
+            orphans.push_back(child->webview);
+    }
+    for (const auto& orphan : orphans)
+        gtk_widget_destroy(GTK_WIDGET(orphan.get()));
+}
+
+}
